Three figures on the science tab can mislead the player. The effect takes its decimal separator from the computer's locale, so the same game reads "2.35" on one machine and "2,35" on another. A science with nobody on it can promise its next level in a few dozen years when it lacks only a few points and research is strong, although it will never get there. A year's work too large for an int turns the gauge position negative. The effect should always have a point, an unstaffed science that still lacks points should show the 99-year maximum, and an oversized gauge position should stay at the int limit.

I start with the effect text, because it is the figure most likely to differ in ordinary use. EffectText formats with std::snprintf and "%.2Lf", and that conversion takes the decimal separator from the C locale of the process. A Qt application on Linux normally adopts the user's locale at startup, so a Russian or German desktop gives "2,35" where a process in the plain "C" locale gives "2.35". The science tab puts this string straight into a label, and the existing test expects "2.35", so the point is clearly the intended form.

The second figure is YearsToNextLevel. It divides the missing points by (Staff + 0.001) times the research effect, adds 1 and truncates. The 0.001 has a useful side: a staff whose work exactly covers the missing points gives a quotient just under 1, so the result is one year instead of two. It also avoids a division by zero when Staff is 0 and research is positive. The cost is that an empty science behaves as if a thousandth of a scientist were working on it.

Usually this does not show, because the result is far above MaxYearsShown and is cut to 99. It does show when the missing points are few and research is strong. With Staff 0, one point missing and a research effect of 30, the divisor is 0.03, the quotient is about 33.3, and the function returns 34. Nobody is working, so those 34 years are fiction. With a research effect of 1 the same science gives about 1001, which is cut to 99, so the misleading figure appears only late and looks arbitrary.

I want the unstaffed case to return MaxYearsShown whenever points are still missing. Removing the 0.001 is the obvious alternative, but then staffs that exactly reach the cost would show one year more, and that is a change nobody asks for. An explicit condition on Staff == 0 is narrower. It must also require missing points: with Progress equal to Cost and positive research, the present formula gives 1, and I leave that result alone.

The order of the checks matters here. The present code tests the upper limit first and then returns 0 for a negative value or a NaN. If I put the unstaffed condition first, a negative research effect would suddenly give 99 instead of 0. So the check for negative and NaN moves to the front, and the upper limit and the unstaffed condition follow it. Swapping the two existing checks is harmless: positive infinity passes y >= 0 and still ends at 99, while negative infinity and NaN return 0 as they do now. A negative Staff does not match the new condition either, so it keeps its present result.

The third figure is the gauge. GaugePosition truncates the year's work to int64_t, adds Progress, and then casts the sum to int. With a Staff of 1000000000, a research effect of 3 and a Progress of 100, the sum is 3000000100, and the cast turns it into -1294967196. The tab clamps the position between 0 and the cost, so a science that far overshoots its cost would be drawn as an empty bar. With saturation the function returns 2147483647 and the same clamp draws a full bar. Numbers this large are unlikely in ordinary play, but the failure shows the exact opposite of the truth and costs very little to prevent.

For the text I choose a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. Calling setlocale around the snprintf would change state for the whole process, and replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars would also do, but its support for long double with a precision is more recent in some standard libraries. The stream keeps the Extended value and the two decimals, so the digits stay as they are for an ordinary effect, and the division by 100 for SciMilitary is untouched.

StaffForOneYear already limits its result, to the range from -1 to INT32_MAX, and it computes the same difference between Cost and Progress as YearsToNextLevel. I let both functions take that difference from one small helper, computed in int64_t, and let StaffForOneYear use the same saturation as the gauge with std::max(-1, ...) around it. The lower bound of -1 and the upper bound of INT32_MAX stay, so the returned staff does not change. What this gains is that the years and the one-year staff share one definition of what is still missing.

The signatures stay the same, so the tab needs no change. The existing expectations should hold too: the gauge test's Trunc(10.5) + 100 is still 110, the staffed science still goes through the same years formula, and an effect shown as "2.35" keeps its digits.

New tests should pin the edges. An unstaffed science with one point missing and research at 30 should give 99, and the same science with Progress equal to Cost should still give 1. The oversized gauge example should give INT32_MAX. For the effect, a test can switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the point all the same; it has to restore the locale afterwards so that other tests are not affected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/numbers.h"
 #include "core/state_guard.h"
@@ -12,27 +15,48 @@
 
 double Research(const Game& game, int s) { return game.mGos[s].Science[SciResearch].Effect; }
 
+// The points the science still lacks for its next level; zero or less once it has them.
+int64_t Lacking(const TScience& science) { return int64_t(science.Cost) - science.Progress; }
+
+// Held at the ends of int's range: a figure too large to show reads as the largest one instead
+// of wrapping round to the other sign.
+int Saturated(int64_t n) { return int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// The value with this many decimals and a point before them on every computer: printf would
+// take the separator from the locale of the process.
+std::string FixedText(Extended value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 }  // namespace
 
 int YearsToNextLevel(const Game& game, int s, int sc) {
     const TScience& science = game.mGos[s].Science[sc];
-    const double y = double(science.Cost - science.Progress) / ((science.Staff + 0.001) * Research(game, s)) + 1;
-    if (y > MaxYearsShown) return MaxYearsShown;
+    const int64_t lacking = Lacking(science);
+    // The thousandth of a scientist keeps a staff that reaches the cost exactly from being
+    // shown a year too many.
+    const double y = double(lacking) / ((science.Staff + 0.001) * Research(game, s)) + 1;
     if (!(y >= 0)) return 0;  // negative, or not a number
+    // That thousandth alone is no work: with nobody on the science the level is never reached,
+    // however few points it lacks.
+    const bool never = science.Staff == 0 && lacking > 0;
+    if (never || y > MaxYearsShown) return MaxYearsShown;
     return int(Trunc(y));
 }
 
 int GaugePosition(const Game& game, int s, int sc) {
     const TScience& science = game.mGos[s].Science[sc];
-    return int(Trunc(Extended(science.Staff) * Research(game, s)) + science.Progress);
+    const int64_t work = Trunc(Extended(science.Staff) * Research(game, s));  // a year of the staff's
+    return Saturated(work + science.Progress);
 }
 
 std::string EffectText(const Game& game, int s, int sc) {
     Extended effect = game.mGos[s].Science[sc].Effect;
     if (sc == SciMilitary) effect /= 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2Lf", effect);
-    return text;
+    return FixedText(effect, 2);
 }
 
 int SpinStep(int maximum, int divisor) { return int(Trunc(Extended(maximum) / divisor + 1)); }
@@ -41,9 +65,9 @@
     const TScience& science = game.mGos[s].Science[sc];
     const Extended r = Research(game, s);
     if (!(r > 0)) return 0;  // no research at all: no staff reaches the cost in a year
-    int64_t n = Trunc((science.Cost - science.Progress) / r);
+    int64_t n = Trunc(Lacking(science) / r);
     if (Trunc(n * r + science.Progress) < science.Cost) n += 1;
-    return int(std::clamp<int64_t>(n, -1, INT32_MAX));
+    return std::max(-1, Saturated(n));
 }
 
 bool StaffOneYear(Game& game, int s, int sc) {
